Name clashes between class descriptions are handled inconsistently. A class that declares the same property twice silently keeps the last declaration, and one that declares the same handler twice silently keeps the first, so the mistake only shows as odd behaviour much later. Registering a list of classes does report a clash, but leaves the classes before it registered. We want a duplicate property or handler within one class, ignoring case, to raise EPropertyError when the description is built, and a list to be registered completely or not at all. Redeclaring a parent's property must still work.

Three kinds of names can clash here, and the present code treats each one differently. Two properties of one name in the same class resolve to the last one, two handlers of one name resolve to the first one, and two classes of one name raise EPropertyError. The first two cases are programming mistakes just as much as the third, yet nothing reports them.

The property case comes from the merge in the ClassDesc constructor. It copies the parent's list into properties_, then looks for each own property in properties_ and overwrites an entry of the same name. This is meant for redeclaring a parent's property, as the comment there says. However, properties_ also receives the class's own new properties during the loop, so a second own declaration overwrites the first one as if it had been inherited.

Take a parent with Name and Tag, and a class TFoo that declares Tag, Capacity and then tag. Under the present lines, the first Tag replaces the parent's Tag, Capacity goes to the end, and tag then replaces the first own Tag. The result is Name, tag, Capacity, and the default or setter of the first own Tag is lost without a word. With the new check, building TFoo raises EPropertyError with the text "Class TFoo declares the property tag twice".

Handlers fail in the opposite direction. FindHandler returns the first handler in handlers_ whose name matches, so a second one of that name in the same class can never be reached. The signature plays no part in that lookup, so a second handler with another signature is equally lost. Event properties are bound through FindHandler by name, so the author of the second handler would see an event call the wrong method, or probably a signature complaint that points away from the real cause.

The constructor is the right place for both checks. ClassBuilder passes its collected properties and handlers straight to it, so every description built that way goes through it. A check at registration would come later and would miss descriptions that are built but not registered. It would also need to recover which properties are the class's own, whereas the constructor has own_properties_ at hand.

I put the check before the merge and leave the merge loop as it is. Once the own names are known to be distinct, an own property can only match an entry that came from the parent, which is exactly what the comment in the loop claims. Narrowing the search to the inherited part would avoid the overwrite only for names that the parent lacks, and it would then put both declarations in properties_, which trades one silent outcome for another.

One small template, CheckDistinctNames, serves both lists. It collects upper-case names in a std::set and throws at the first name that is already there. Upper-casing is the same way the registry builds its keys, and according to the comments in base/text.h both UpperCase and SameText are ASCII-only, so the check and the lookups should agree on what counts as the same name. The lists differ only in how an entry gives its name, because one holds unique_ptr to PropInfo and the other holds HandlerInfo by value.

The check must not look at the parent. A derived class may redeclare an inherited property, and a derived handler may hide an ancestor's handler of the same name. Both stay legal because only own_properties_ and handlers_ of the class being built are examined. A property and a handler may also share a name, since each list is checked separately and they are looked up through different functions.

The registry has a different weakness. RegisterClasses calls RegisterClass for each description, and each call takes the mutex and inserts on its own. When the third description clashes, the first two are already in the map and stay there after the exception. Another thread can also look up a class while the list is only partly registered. The list is presented as one operation, so its failure should leave the registry as it was.

Suppose TFoo is new to the registry and a different description named TTestWidget is already there. Registering a list of TFoo and an impostor named TTestWidget raises "A class named TTestWidget already exists" today, but FindClass("tfoo") then returns TFoo. With the new code the exception and its text are the same, and FindClass("tfoo") returns null.

I considered inserting as before and erasing the new entries in a catch block. That needs a record of which entries this call really inserted, because a description that was registered earlier must survive. Collecting the new entries in a local map is simpler. Under one lock, each description is checked against the registry and against the entries collected so far, and only after the whole list has passed does std::map::merge transfer the nodes. Since merge moves existing nodes instead of allocating new ones, running out of memory while the list is being collected leaves the registry untouched as well.

The accepted cases keep their meaning. A description that is already registered passes the check because the pointers are equal, and merge leaves its duplicate entry behind in the local map, which is then destroyed. This matters because the string holder tests register the same description in their SetUp. The same pointer twice in one list is harmless too. Two different descriptions of one name in one list still clash, and the checks run in list order, so the first clash reported is the same one as before. RegisterClass becomes a list of one, which leaves a single implementation of the rule.

The new constructor error does carry one risk. If an existing class contains a duplicate declaration that has gone unnoticed, building its description now throws, probably at the first call of its StaticClass. That is the intended report, but the published classes, including the Windows controls, should be built once in the tests to confirm that none of them has such a duplicate.

Tests should pin down that own properties Tag and tag in one class raise EPropertyError, that two handlers differing only in case do so as well, and that redeclaring a parent's Tag still replaces it in its original position. For the registry, a test should register a fresh description together with an impostor, expect the exception, and then expect FindClass to return null for the fresh name. Registering the fresh description alone afterwards should succeed, and so should registering it a second time.

@@ -2,14 +2,18 @@
  * Implements class descriptions and a process-wide registry of them. Each description's
  * constructor merges its parent's already flattened property list with its own declarations, so
  * FindProperty searches one list, while InheritsFrom and FindHandler walk the parent chain.
+ * A class that itself declares two properties or two handlers of one name is refused there with
+ * EPropertyError.
  * CreateComponent and CreateItem call the factories given at construction and throw EPropertyError
  * when there is none. Registered descriptions are found by name without regard to ASCII case,
- * under a mutex.
+ * under a mutex; a list of descriptions is registered whole or, on a name clash, not at all.
  */
 #include "component/class_desc.h"
 
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "base/text.h"
 #include "component/collection.h"
@@ -31,6 +35,24 @@
   return info;
 }
 
+namespace {
+
+// Throws when a name occurs twice among the entries that one class declares itself, ignoring
+// ASCII case as the lookups do. `what` is the kind of entry for the message; `name_of` returns
+// the name of an entry.
+template <typename Entries, typename NameOf>
+void CheckDistinctNames(const std::string& class_name, const char* what, const Entries& entries, NameOf name_of) {
+  std::set<std::string> seen;  // upper-case names
+  for (const auto& entry : entries) {
+    const std::string& name = name_of(entry);
+    if (!seen.insert(UpperCase(name)).second) {
+      throw EPropertyError("Class " + class_name + " declares the " + what + " " + name + " twice");
+    }
+  }
+}
+
+}  // namespace
+
 ClassDesc::ClassDesc(std::string name, const ClassDesc* parent, std::vector<std::unique_ptr<PropInfo>> properties,
                      std::vector<HandlerInfo> handlers, ComponentFactory create_component, ItemFactory create_item)
     : name_(std::move(name)),
@@ -39,6 +61,14 @@
       handlers_(std::move(handlers)),
       create_component_(create_component),
       create_item_(create_item) {
+  // Only the class's own declarations must differ from each other: redeclaring a parent's
+  // property or hiding a parent's handler is allowed. With distinct own names, the merge below
+  // can replace nothing but inherited properties.
+  CheckDistinctNames(name_, "property", own_properties_,
+                     [](const std::unique_ptr<PropInfo>& property) -> const std::string& { return property->name; });
+  CheckDistinctNames(name_, "handler", handlers_,
+                     [](const HandlerInfo& handler) -> const std::string& { return handler.name; });
+
   // Copies the parent's merged list of pointers, so inheritance is flattened once here; each
   // PropInfo stays owned by the description that declared it.
   if (parent_ != nullptr) properties_ = parent_->properties_;
@@ -81,6 +111,7 @@
 }
 
 // Nearest class first, so a derived class's handler hides an ancestor's handler of the same name.
+// Within one class a name occurs only once; the constructor has checked that.
 const HandlerInfo* ClassDesc::FindHandler(std::string_view name) const {
   for (const ClassDesc* c = this; c != nullptr; c = c->parent_) {
     for (const HandlerInfo& handler : c->handlers_) {
@@ -102,9 +133,11 @@
 
 namespace {
 
+using ClassMap = std::map<std::string, const ClassDesc*>;  // by upper-case name
+
 struct Registry {
   std::mutex mutex;
-  std::map<std::string, const ClassDesc*> classes;  // by upper-case name
+  ClassMap classes;
 };
 
 Registry& TheRegistry() {
@@ -112,19 +145,35 @@
   return registry;
 }
 
+// Throws when the map holds a different description under the key, the upper-case name of `desc`;
+// finding the same description there is fine.
+void CheckNotTaken(const ClassMap& classes, const std::string& key, const ClassDesc& desc) {
+  const auto it = classes.find(key);
+  if (it != classes.end() && it->second != &desc) {
+    throw EPropertyError("A class named " + desc.Name() + " already exists");
+  }
+}
+
 }  // namespace
 
-void RegisterClass(const ClassDesc& desc) {
+void RegisterClass(const ClassDesc& desc) { RegisterClasses({&desc}); }
+
+// Registering the same description again does nothing, while a different description with a name
+// that is registered, or that stands earlier in the list, throws and leaves the registry as it was.
+void RegisterClasses(std::initializer_list<const ClassDesc*> descs) {
   Registry& registry = TheRegistry();
+  // One lock for the whole list, so that no other thread sees a part of it.
   const std::lock_guard lock(registry.mutex);
-  // Keyed by the upper-cased name; registering the same description again does nothing, while a
-  // different description with that name throws.
-  const auto [it, inserted] = registry.classes.emplace(UpperCase(desc.Name()), &desc);
-  if (!inserted && it->second != &desc) throw EPropertyError("A class named " + desc.Name() + " already exists");
-}
-
-void RegisterClasses(std::initializer_list<const ClassDesc*> descs) {
-  for (const ClassDesc* desc : descs) RegisterClass(*desc);
+  ClassMap added;
+  for (const ClassDesc* desc : descs) {
+    std::string key = UpperCase(desc->Name());
+    CheckNotTaken(registry.classes, key, *desc);
+    CheckNotTaken(added, key, *desc);
+    added.emplace(std::move(key), desc);
+  }
+  // Moves the map nodes over without allocating, so this step cannot fail halfway. Descriptions
+  // that were registered before stay behind in `added`.
+  registry.classes.merge(added);
 }
 
 const ClassDesc* FindClass(std::string_view name) {
